Tavrel is both the reader for its own suffixes and the answer when nothing selects a reader. The tests compare only the final answer, so a check such as "old.odt.cnv" would still pass if cnv were no longer recognised at all. Please make the reader choice tests tell the two apart: for the cnv and roc suffixes, for unknown or absent suffixes, and for contents that identify no format. They should also show that for the tools a known suffix wins over contradicting content. A test file that is not written completely must fail the test.

The difficulty is that ReaderKind::Tavrel carries two meanings. It is the reader of binary canvas files, and it is also what readerByNameOrContent and readerForFile return when they recognise nothing. A check that expects Tavrel from one of these functions therefore accepts two different outcomes: the suffix was recognised, or it was not and the fallback applied.

The row "old.odt.cnv" in ofToolsGoesByTheLastSuffix shows this best. No file of that name is created, and the loop passes only the name. Today the suffix cnv selects Tavrel and the check passes. Suppose cnv disappeared from the Readers table. The suffix would then select nothing, the file could not be opened, its head would be empty, and the answer would again be Tavrel. The row cannot fail for the very mistake it appears to guard against.

The same rows leave a second question open. The names in that test refer to no file that the test writes, so there is no content that could disagree with the suffix. If the tools looked at the content first and at the suffix second, each of these rows would still give the expected answer. The rule that the suffix wins is stated in the test's name but is not really exercised.

Both gaps close with one measure. readerByNameOrContent has an overload that takes the name and the path to open separately, so I can pair each name with a real file whose content points elsewhere. I write one file that begins with the ZIP signature and one that contains a small XML element, and I ask for each row with both of them. With "old.odt.cnv" and the ZIP file, the present program answers Tavrel because of cnv. If cnv were unknown, the answer would be OpenDocument and the check would fail.

That argument holds only if the two files really do select other readers. I therefore assert first that drawing.v2 alone gives OpenDocument and xml.v2 alone gives Orvanta. Without these assertions, a mistake in the prepared content would silently turn the contradicting files into harmless ones. I use ASSERT_EQ here, because the loop proves little once this precondition is broken.

The row "no such file.xyz" cannot stay in that loop. Its Tavrel is a true fallback, and with the XML file as its path the correct answer would be Orvanta. I keep the check with the same name and the same expected value, but as a statement of its own before the loop. In its place the table gets "shelf.old.Roc", so that both Tavrel suffixes are covered, one of them in mixed case.

The content test has the same ambiguity in its last two entries. The bytes 0, 0, 0, 1 and the empty content are both listed with Tavrel, although neither identifies that format. I change the expected value to std::optional<ReaderKind> and use std::nullopt for these two. The test then compares readerOfContent with the optional directly and compares the tools' answer with the value after the fallback. For the four bytes this means an empty result from readerOfContent and Tavrel from readerByNameOrContent, where today only the second is checked.

I also ask for each content under the name "label", which has no suffix. This is a separate case from label.v2, because unused suffix places in the Readers table are empty strings, and Tavrel is the first entry and has such places. If the comparison ever stopped skipping them, an absent suffix would match Tavrel. A ZIP file called "label" would then go to the binary reader, while label.v2 would still be judged by its bytes and notice nothing.

For the import command, the contradicting files are of no use. readerForFile decides by the name alone and always returns a ReaderKind, so its result cannot reveal a fallback. The function below it, readerOfSuffix, returns an empty optional for an unknown suffix, and that is the distinction I need. A new test expects Tavrel for cnv and roc in two spellings each, once with the default count and once with the first two suffixes that the command compares. It expects an empty result for an absent suffix, for plain unknown ones such as txt, and for compound ones such as "b.qmtx".

I considered giving ChoiceRow an optional reader, so that each table could mark its fallbacks. The test would then have to repeat how readerForFile extracts the suffix and how many suffixes it compares, which copies the implementation into the expectation. Asking readerOfSuffix about literal suffixes is shorter. Looping over the suffixes in Readers would not help either, because a suffix missing from the table would be missing from the loop as well.

Writing the files deserves some care too. The content test asserts that the file opens but ignores the result of file.write. If a write failed and left an empty file, the entry with the bytes 0, 0, 0, 1 would still give Tavrel and pass, again through the fallback. Since two tests now need files, I put opening, writing and flushing into one helper that returns true only if the full length was accepted and flushed, and both tests assert on it. The QFile is local to the helper, so it is closed before the content is read back.

The program itself does not change; these tests describe what it already does. From the conditions in the selection functions I expect all the new checks to pass as it stands, but that still has to be confirmed by running them. The file now uses QFile in its own helper and names std::optional, so it includes both headers directly. The comment at the top should say why Tavrel needs these extra checks, because otherwise a later reader could take them for duplicates.

@@ -3,13 +3,18 @@
  * first dot of the file name, ignores letter case and gives Tavrel for anything unknown.
  * readerByNameOrContent goes by the last suffix and falls back to the file's first bytes when that
  * suffix is unknown. The Readers table must map names and kinds both ways.
+ *
+ * Tavrel is the answer for its own suffixes and for everything unknown. Separate checks tell the
+ * two apart: contradicting contents for the tools, readerOfSuffix for the import command.
  */
 #include "importer/reader_choice.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +26,13 @@
     const char* fileName;
     ReaderKind reader;
 };
+
+// False unless all bytes are in the file. A file left empty would pass for an unknown content.
+[[nodiscard]] bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // For example, "a.b.qmtx" has the suffix "b.qmtx" and gets Tavrel. ".qmtx" has the whole suffix
 // qmtx and gets Orvanta. "label..odg" has ".odg" and gets Tavrel.
@@ -71,33 +83,66 @@
                               {"template.ott", ReaderKind::OpenDocument},
                               {"template.v2.OTG", ReaderKind::OpenDocument},
                               {"old.odt.cnv", ReaderKind::Tavrel},
-                              {"no such file.xyz", ReaderKind::Tavrel}};
+                              {"shelf.old.Roc", ReaderKind::Tavrel}};
+    const QTemporaryDir folder;
+    const QString drawing = folder.filePath(u"drawing.v2"_s);
+    const QString xml = folder.filePath(u"xml.v2"_s);
+    ASSERT_TRUE(writeFile(drawing, "PK\x03\x04"));
+    ASSERT_TRUE(writeFile(xml, "<label/>"));
+    // By their content alone, the two files select readers other than Tavrel.
+    ASSERT_EQ(readerByNameOrContent(drawing), ReaderKind::OpenDocument);
+    ASSERT_EQ(readerByNameOrContent(xml), ReaderKind::Orvanta);
+    EXPECT_EQ(readerByNameOrContent(u"no such file.xyz"_s), ReaderKind::Tavrel);
     for (const ChoiceRow& row : rows) {
-        EXPECT_EQ(readerByNameOrContent(QLatin1String(row.fileName)), row.reader) << row.fileName;
+        const QString name = QLatin1String(row.fileName);
+        EXPECT_EQ(readerByNameOrContent(name), row.reader) << row.fileName;
+        // A known suffix wins over any content.
+        EXPECT_EQ(readerByNameOrContent(name, drawing), row.reader) << row.fileName;
+        EXPECT_EQ(readerByNameOrContent(name, xml), row.reader) << row.fileName;
     }
     EXPECT_EQ(readerForFile(u"template.ott"_s), ReaderKind::Tavrel)
         << "the import command does not know templates";
 }
 
 // Each content is written in turn to label.v2, a suffix no reader claims, so only the bytes
-// decide. An empty file falls back to Tavrel.
+// decide. Contents with std::nullopt identify no reader and fall back to Tavrel. The name "label"
+// has no suffix at all and must give the same readers.
 TEST(ReaderChoice, ofToolsGoesByTheContentIfTheSuffixIsUnknown)
 {
     const QTemporaryDir folder;
-    const std::pair<QByteArray, ReaderKind> contents[] = {
+    const QString fileName = folder.filePath(u"label.v2"_s);
+    const std::pair<QByteArray, std::optional<ReaderKind>> contents[] = {
         {"PK\x03\x04", ReaderKind::OpenDocument},
         {"<?xml version=\"1.0\"?>", ReaderKind::Orvanta},
         {"\xEF\xBB\xBF \n<label/>", ReaderKind::Orvanta},
         {QByteArray("\xFF\xFE<\0?\0", 6), ReaderKind::Orvanta},
-        {QByteArray("\0\0\0\1", 4), ReaderKind::Tavrel},
-        {"", ReaderKind::Tavrel}};
-    for (const auto& [bytes, reader] : contents) {
-        QFile file(folder.filePath(u"label.v2"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        {QByteArray("\0\0\0\1", 4), std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [bytes, identified] : contents) {
+        ASSERT_TRUE(writeFile(fileName, bytes));
+        const ReaderKind reader = identified.value_or(ReaderKind::Tavrel);
         // Printed as hex because several contents are not printable.
-        EXPECT_EQ(readerByNameOrContent(file.fileName()), reader) << bytes.toHex().constData();
+        EXPECT_EQ(readerOfContent(bytes), identified) << bytes.toHex().constData();
+        EXPECT_EQ(readerByNameOrContent(fileName), reader) << bytes.toHex().constData();
+        EXPECT_EQ(readerByNameOrContent(u"label"_s, fileName), reader)
+            << bytes.toHex().constData();
+    }
+}
+
+// readerForFile gives Tavrel for cnv and for unknown suffixes alike. readerOfSuffix is empty for
+// the unknown ones and so shows which suffixes really select Tavrel.
+TEST(ReaderChoice, tellsTavrelSuffixesFromUnknownOnes)
+{
+    constexpr std::size_t commandSuffixes = 2; // as many as the import command compares
+    for (const QString& suffix : {u"cnv"_s, u"CNV"_s, u"roc"_s, u"Roc"_s}) {
+        EXPECT_EQ(readerOfSuffix(suffix), ReaderKind::Tavrel) << qPrintable(suffix);
+        EXPECT_EQ(readerOfSuffix(suffix, commandSuffixes), ReaderKind::Tavrel)
+            << qPrintable(suffix);
+    }
+    for (const QString& suffix :
+         {QString(), u"txt"_s, u"odp"_s, u"qmtxx"_s, u"b.qmtx"_s, u"old.odt"_s, u".odg"_s}) {
+        EXPECT_FALSE(readerOfSuffix(suffix)) << qPrintable(suffix);
+        EXPECT_FALSE(readerOfSuffix(suffix, commandSuffixes)) << qPrintable(suffix);
     }
 }
 
